RF64 and BW64 files may give a chunk other than the data chunk a 64-bit size. Its own size field then holds all ones, and the real size stands in a table in the ds64 chunk. Today only the container and data sizes are taken from ds64, so such a chunk counts as 4294967295 bytes. The walk to the samples overruns a small file or lands inside a larger chunk, and a sound file can be refused. Use the listed sizes on the way to the sample data and for chunks following it. RIFF and AIFF files must read as before.

An RF64 file widens its sizes by putting 0xFFFFFFFF in a 32-bit size field and the real figure in the ds64 chunk. The present code honours that for two fields only. It reads 16 bytes of ds64, takes the container size from the first eight and the data size from the next eight, and ignores the rest. The format goes on after those bytes with an 8-byte sample count, a 4-byte entry count and a table of 12-byte entries, each holding a chunk id and a 64-bit size.

The cause of the trouble is the line that sets chunkBytes. It is whatever size32 finds in the chunk header, for every id. For the data chunk the all-ones value is corrected later, in the branch that tests hasDs64. For any other chunk nothing corrects it, and the walk steps forward by the placeholder as if it were a size.

Take a small BW64 file with a 12-byte container header and a 40-byte ds64 chunk whose table has one entry, axml with 5000 bytes. The axml chunk header is at byte 60 and its body at byte 68. Today chunkBytes becomes 4294967295, far more than a file of about 100000 bytes holds, so the walk probably stops there and reports a file cut short. With the table consulted, chunkBytes is 5000 and the next header is looked for at byte 5068, where the chunk really ends.

The case the table exists for fails differently. If the same axml chunk really holds 5000000000 bytes, 4294967295 fits inside the file. The last statement of the loop then adds that value and one pad byte to 68 and reaches byte 4294967364, which is in the middle of the chunk's text. What happens next depends on the bytes found there. With the listed size the walk goes to byte 5000000068.

The check after the sample data has the same weakness. chunkStartsAt accepts a printable id if the walk knows it, if the container is not whole, or if its size fits the rest of the file. A chunk with an unfamiliar id, a size field of all ones and a real size of 5000 bytes fails the last test in a small file, although it is correctly written. The size compared there has to be the resolved one as well.

The caller in host/AudioInput.cpp asks for fault() and works from the text it gives, so a walk that goes astray matters beyond this class. A file with nothing wrong in it can end up described as damaged. The public interface needs no change for this, because the correction lies entirely in how sizes are read.

I put everything that comes from ds64 into one small struct, Ds64Sizes, in the anonymous namespace. It replaces the two locals ds64DataBytes and hasDs64, holds the container size, the data size and the table, and answers one question through sizeOf: how large is the chunk with this id, given its own size field. The alternative is to add a table beside the existing locals and search it at each point of use. That would spread the rule about all ones over several places, and readChunks is long enough already.

The rule in sizeOf is strict. A size field that holds anything but 0xFFFFFFFF is returned as it is, even if the table lists the id, because the table only speaks for fields that defer to it. When the table has no entry for the id, the value is also returned unchanged. Containers other than RF64 and BW64 never fill the struct, so their table is empty and sizeOf gives back exactly what size32 read. That is what keeps RIFF and AIFF files as they are.

The data chunk needs care, since its size has a dedicated field in ds64. If a writer also lists it in the table, two figures could compete. I leave data entries out of the table when it is read, so the existing branch still decides: an all-ones size takes dataBytes, and any other size that differs from dataBytes is noted as a disagreement with the same text. The case of a missing ds64 also still sees the placeholder it tests for.

An id can be listed twice. If both entries give the same size there is no harm, but if they differ, nothing in the table says which chunk each belongs to. Picking the first could send the walk to a wrong place without any sign of it. In that case sizeOf returns the placeholder, as if the id were not listed. This follows the caution the code already shows towards a second ds64 chunk, which could say otherwise than the first.

The table itself is data from the file and cannot be trusted to count itself properly. The number of entries read is the smallest of the stated count, the entries that fit in the ds64 chunk after its first 28 bytes, and a ceiling of 1024. The ceiling bounds memory and the linear search, and few chunks should ever need such an entry. A ds64 chunk of 16 to 27 bytes still yields the container and data sizes as it does today, only with no table, and one under 16 bytes still counts as none.

Sizes of 64 bits bring one new hazard. The step at the end of the loop casts the padded size to a signed value, which is harmless for 32 bits. A listed size of 0xFFFFFFFFFFFFFFF0 would become minus 16 and send the walk backward over bytes it has already counted. So before stepping I compare chunkBytes with the bytes left after the chunk header, and return if it is larger. For a 32-bit size this should change nothing, since the next header read would fail past the end of the file anyway.

I considered counting an overlong table as a fault in its own right. It would need a new member to carry it, and the sizes that matter can still be read, so it would refuse files that play well. Whether the decoder behind the host follows the table as well still has to be checked for chunks placed before the data. This class only has to describe the header truthfully.

Tests can use small files, since an entry may list any size. One should place an all-ones axml chunk of 5000 bytes before the format chunk and expect no fault and the right sampleDataStart. Another should put such a chunk with an unfamiliar id after the data. Others should pin down two contradicting entries, a table count larger than its chunk, the huge size that would wrap, and a plain RIFF file whose results stay the same.

@@ -98,6 +98,77 @@
             value = std::ldexp ((long double) mantissa, exponent - 16383 - 63);
         return negative ? -value : value;
     }
+
+    /** The 64-bit sizes an RF64's ds64 chunk gives for size fields that hold
+        all ones: the container's, the data chunk's, and those of other
+        chunks in a table by id. Left empty for any other container. */
+    struct Ds64Sizes
+    {
+        /** What a size field holds when ds64 gives the real figure. */
+        static constexpr juce::uint64 inDs64 = 0xFFFFFFFFull;
+        /** The container's size, the data's, a count of samples and the
+            table's own count of entries come before the table. */
+        static constexpr juce::uint64 tableStart = 28;
+        /** An entry: a chunk id and its 64-bit size. */
+        static constexpr juce::uint64 entryBytes = 12;
+        /** Entries read at most: few chunks ever need one. */
+        static constexpr juce::uint64 maxEntries = 1024;
+
+        struct Entry { char id[4]; juce::uint64 bytes; };
+
+        bool found = false;
+        juce::uint64 containerBytes = 0;
+        juce::uint64 dataBytes = 0;
+        std::vector<Entry> table;
+
+        template <typename Header>
+        void read (Header& header, juce::int64 body, juce::uint64 chunkBytes)
+        {
+            unsigned char fixed[16];
+            if (chunkBytes < sizeof (fixed) || ! header.read (body, fixed, sizeof (fixed)))
+                return;
+            found = true;
+            containerBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (fixed);
+            dataBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (fixed + 8);
+
+            unsigned char count[4];
+            if (chunkBytes < tableStart || ! header.read (body + (juce::int64) tableStart - 4, count, sizeof (count)))
+                return;
+            // The count is the file's word: no more are read than the chunk holds.
+            const auto entries = std::min ({ (juce::uint64) juce::ByteOrder::littleEndianInt (count),
+                                             (chunkBytes - tableStart) / entryBytes, maxEntries });
+            for (juce::uint64 index = 0; index < entries; ++index)
+            {
+                unsigned char fields[entryBytes];
+                if (! header.read (body + (juce::int64) (tableStart + index * entryBytes), fields, sizeof (fields)))
+                    return;
+                // The data chunk's size is dataBytes, whatever the table says.
+                if (hasId (fields, "data"))
+                    continue;
+                Entry entry;
+                std::memcpy (entry.id, fields, sizeof (entry.id));
+                entry.bytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (fields + 4);
+                table.push_back (entry);
+            }
+        }
+
+        /** The size of the chunk `id` whose own size field holds `ownSize`:
+            the table's where the field defers to it, and the field's where
+            the table does not list the id or lists it with differing sizes. */
+        juce::uint64 sizeOf (const unsigned char* id, juce::uint64 ownSize) const
+        {
+            if (ownSize != inDs64)
+                return ownSize;
+            const auto first = std::find_if (table.begin(), table.end(), [id] (const Entry& entry) { return hasId (id, entry.id); });
+            if (first == table.end())
+                return ownSize;
+            const bool contradicted = std::any_of (first, table.end(), [id, first] (const Entry& entry)
+                                                   {
+                                                       return hasId (id, entry.id) && entry.bytes != first->bytes;
+                                                   });
+            return contradicted ? ownSize : first->bytes;
+        }
+    };
 
     /** The tag an extensible format's sub-format GUID starts with. */
     constexpr int extensibleTag = 0xFFFE;
@@ -318,8 +389,7 @@
     // The bytes the RIFF/FORM container says follow its 8-byte header; an
     // RF64 puts all ones here and the real figure in its ds64 chunk.
     auto containerBytes = size32 (start + 4);
-    juce::uint64 ds64DataBytes = 0;
-    bool hasDs64 = false;
+    Ds64Sizes ds64;
     const auto findContainerWhole = [&]
     {
         return containerBytes != 0 && ! isStreamingPlaceholder (containerBytes, 0)
@@ -345,7 +415,8 @@
             }
             return sizes;
         }
-        auto chunkBytes = size32 (chunkHeader + 4);
+        // The data chunk's all ones stay here: they are resolved below.
+        auto chunkBytes = ds64.sizeOf (chunkHeader, size32 (chunkHeader + 4));
         const auto body = offset + 8;
         const bool isSampleChunk = hasId (chunkHeader, aiff ? "SSND" : "data");
         // Ids are four printable characters; bytes that are not cannot be
@@ -370,17 +441,13 @@
 
         if (rf64 && hasId (chunkHeader, "ds64"))
         {
-            // One too short to hold the sizes is as good as none. Only one
-            // before the data gives its size: a second could say otherwise.
-            unsigned char ds64[16];
-            if (! pastSamples)
-                ++sizes.ds64Chunks;
-            if (! pastSamples && sizes.ds64Chunks == 1 && chunkBytes >= sizeof (ds64) && header.read (body, ds64, sizeof (ds64)))
-            {
-                if (containerBytes == 0xFFFFFFFFull)
-                    containerBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64);
-                ds64DataBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
-                hasDs64 = true;
+            // One too short to hold the sizes is as good as none. Only the
+            // first, before the data, gives sizes: a second could say otherwise.
+            if (! pastSamples && ++sizes.ds64Chunks == 1)
+            {
+                ds64.read (header, body, chunkBytes);
+                if (ds64.found && containerBytes == Ds64Sizes::inDs64)
+                    containerBytes = ds64.containerBytes;
             }
         }
         else if (! aiff && hasId (chunkHeader, "fmt "))
@@ -467,19 +534,19 @@
                 if (header.read (body, dataOffset, sizeof (dataOffset)))
                     sizes.sampleOffset = juce::ByteOrder::bigEndianInt (dataOffset);
             }
-            else if (rf64 && hasDs64 && chunkBytes == 0xFFFFFFFFull)
+            else if (ds64.found && chunkBytes == Ds64Sizes::inDs64)
             {
                 // The walk goes on after the true size: the placeholder ends
                 // inside the samples of a file over 4 GB.
-                declared = ds64DataBytes;
-                chunkBytes = ds64DataBytes;
-            }
-            else if (rf64 && hasDs64 && chunkBytes != ds64DataBytes)
+                declared = ds64.dataBytes;
+                chunkBytes = ds64.dataBytes;
+            }
+            else if (ds64.found && chunkBytes != ds64.dataBytes)
             {
                 sizes.noteSizesDisagree ("its data chunk gives a size of " + juce::String (chunkBytes) + " bytes and its ds64 chunk one of "
-                                         + juce::String (ds64DataBytes));
-            }
-            sizes.rf64SizesMissing = rf64 && ! hasDs64 && chunkBytes == 0xFFFFFFFFull;
+                                         + juce::String (ds64.dataBytes));
+            }
+            sizes.rf64SizesMissing = rf64 && ! ds64.found && chunkBytes == Ds64Sizes::inDs64;
 
             const bool placeholder = isStreamingPlaceholder (declared, frameBytes) || (aiff && isStreamingPlaceholder (chunkBytes, 0));
             // The offset is counted in the chunk's own data, which holds the
@@ -549,7 +616,8 @@
                 // A chunk the walk knows by its id is one, whatever its own
                 // size says, and so is any in a file cut short.
                 return startsLikeTag (next, sizeof (next))
-                    || (isPrintable (next, 4) && (TrailingTags::isKnownChunkId (next) || ! containerWhole || size32 (next + 4) <= room - at - 8));
+                    || (isPrintable (next, 4) && (TrailingTags::isKnownChunkId (next) || ! containerWhole
+                                                  || ds64.sizeOf (next, size32 (next + 4)) <= room - at - 8));
             };
             const auto nextChunk = chunkEnd + (chunkBytes & 1);
             const auto goesOnTo = containerWhole ? containerEnd : (juce::uint64) fileBytes;
@@ -563,6 +631,11 @@
             if (sizes.claim != Claim::whole)
                 return sizes;
         }
+
+        // A size past the end of the file leads to no other chunk, and a
+        // 64-bit one could wrap around to bytes already walked.
+        if (chunkBytes > (juce::uint64) (fileBytes - body))
+            return sizes;
 
         // Chunks are padded to an even length.
         offset = body + (juce::int64) (chunkBytes + (chunkBytes & 1));
